The code that reads a HID interface's capabilities still handles hid.dll in C style. A hand-written class exists only to free the preparsed data. The button and value queries each repeat the same count juggling, with a loop that tests two bounds. The report types sit in an array that is correct only while its order matches another enum. Please express ownership, the filled entries and the pairing of report kinds in clearer modern C++, so that each rule is stated once. The records, error codes and problem texts must stay exactly as they are.

The code around the hid.dll calls is correct today, but it states several of its rules indirectly. Three idioms cause this: a hand-written owner for the preparsed data, an in/out count that is reused as a loop limit, and an integer index that is cast to an enum. I want each of these rules to be visible in the code's structure. Nothing that the function reports may change.

The first idiom is the PreparsedData class. It consists of a constructor that fetches, a destructor that tests for null and frees, two deleted copy operations with a comment explaining them, and a get() accessor. Apart from the fetch, all of that is what std::unique_ptr with a custom deleter already provides. It never calls the deleter on a null pointer and it cannot be copied, so both of those hand-written precautions become unnecessary.

I therefore make PreparsedData an alias for a unique_ptr whose deleter calls HidD_FreePreparsedData, and I move the fetch into a small function. PHIDP_PREPARSED_DATA is itself a pointer type, so the alias applies std::remove_pointer_t to it instead of spelling out the underlying structure's name. Keeping the name PreparsedData and the get() accessor means that HidP_GetCaps still receives data.get() exactly as it does now.

The failure path needs care, because ReadCapabilityRecord calls GetLastError() right after it finds the pointer null. The fetch function must not call anything between a failing HidD_GetPreparsedData and its return. Returning nullptr at once satisfies that: an empty unique_ptr is built and no deleter runs. The error value and the problem text are then produced from the same last error as before.

The second idiom appears twice in ReadKind. For buttons, the code allocates a vector, narrows its size to a USHORT, and passes that count to HidP_GetSpecificButtonCaps. It then sets the count to zero if nothing was announced or the call failed. Finally it loops while the index is below both the count and the vector's size. The value query repeats the same steps with HIDP_VALUE_CAPS and HidP_GetSpecificValueCaps.

The awkward part is that the vector never says which of its entries are real. That knowledge lives in a separate variable with three roles: it is the room passed in, the number handed back, and a zero that stands for failure. A reader has to combine all three before the loop condition makes sense, and has to do so again for values. A later correction to one copy could easily miss the other.

I put the steps into one function template that returns a vector holding only the entries the system filled. The system structure is an explicit template argument, and the query function is passed as a parameter. The two hid.dll functions take their arguments in the same order and differ only in the structure they fill, so one call expression serves both. I deduce the function's type instead of writing out a pointer type, because that keeps the calling convention out of this code.

The conversions stay separate on purpose. Buttons go through CommonPart and values through ValueCapability, and passing those into the template too would mix the system query with the library's own representation. With the filled entries returned as a vector, ReadKind only needs two range-based loops, each naming its conversion. The vector returned in the loop header lives until that loop ends, so iterating over it directly is safe.

Take a summary that announces 3 button capabilities and a successful query that hands back a count of 2. Today the buffer keeps 3 entries, buttonCount becomes 2, and the loop copies entries 0 and 1. With the template, the vector is resized from 3 to 2 and the loop walks all of it, so the same 2 capabilities are appended in the same order. If the query fails, the count is set to 0 today and an empty vector comes back afterwards, so nothing is appended either way.

The second bound must survive as well. If the query handed back 5 for a buffer of 3, the present loop stops at i equal to 3 because of buttons.size(). In the template I shrink the vector only when the count is below the announced number, so a count of 5 leaves it at 3 entries and never enlarges it with zeroed ones. I write this as a plain comparison and not with std::min, because windows.h can define min as a macro. An announced count of 0 returns before any buffer is allocated or any call is made, which keeps the current rule that such a call is skipped.

The third idiom is kReportTypes. Its comment warns that its order must match ReportKind, because the loop uses k both as an index into the array and as the operand of static_cast<ReportKind>. If HidP_Output and HidP_Feature were swapped there, the code would still compile, but output capabilities would be recorded as feature ones. The constraint exists only because the pairing is left implicit.

I replace the array with a table whose rows each name a ReportKind next to its HIDP_REPORT_TYPE. The loop then unpacks kind and type from each row, so it needs neither an index nor a cast. A switch from kind to type would also work, but the loop would still need some way to enumerate the kinds, and the table covers both needs. The rows keep the order input, output, feature, so the system is queried in the same sequence as today. At k equal to 1 the present loop passes HidP_Output and ReportKind::Output, and the second row supplies that same pair.

Callers need no adjustment. The signature of ReadCapabilityRecord stays as it is, and the handle code that returns its result or falls back to fail(error) gets the same boolean and the same error. Everything I introduce is internal, apart from the standard headers for unique_ptr, remove_pointer_t and std::move. The usage list lengths that ReadKind works out next probably depend on the button list, which is one more reason to keep its contents and order identical.

A test that substitutes the hid.dll functions should pin down the query outcomes: a count below the announced number, a count above it, a failing status, and an announced count of zero for which no call is made. It should also check that each report kind's entries land in the list for that kind. For ownership, it should see exactly one HidD_FreePreparsedData call after a successful fetch, including when HidP_GetCaps then fails, and none after a failed fetch. Each of these expectations holds for the present code too, so such a test can be written first.

@@ -9,6 +9,9 @@
 #include "platform/windows/hid_capabilities.h"
 
 #include <array>
+#include <memory>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "platform/windows/hid_api.h"
@@ -17,30 +20,33 @@
 
 namespace {
 
-// Indexed by the number of a ReportKind, so the order here must match that enum: the loop in
-// ReadCapabilityRecord casts one index to both.
-constexpr std::array<HIDP_REPORT_TYPE, kReportKindCount> kReportTypes = {HidP_Input, HidP_Output, HidP_Feature};
+// A report kind of the library beside the system's name for it.
+struct ReportKindPair {
+    ReportKind kind;
+    HIDP_REPORT_TYPE type;
+};
+
+// Every report kind, in the order in which they are read.
+constexpr std::array<ReportKindPair, kReportKindCount> kReportKinds = {{
+    {ReportKind::Input, HidP_Input},
+    {ReportKind::Output, HidP_Output},
+    {ReportKind::Feature, HidP_Feature},
+}};
+
+struct PreparsedDataDeleter {
+    void operator()(PHIDP_PREPARSED_DATA data) const { HidD_FreePreparsedData(data); }
+};
 
 // The preparsed data of one handle, freed when it goes.
-class PreparsedData {
-public:
-    explicit PreparsedData(HANDLE handle) {
-        // Null is the one sign of failure: the caller tests get() for it, and the destructor then
-        // frees nothing.
-        if (!HidD_GetPreparsedData(handle, &data_)) data_ = nullptr;
-    }
-    ~PreparsedData() {
-        if (data_ != nullptr) HidD_FreePreparsedData(data_);
-    }
-    // A copy would free the same preparsed data a second time.
-    PreparsedData(const PreparsedData&) = delete;
-    PreparsedData& operator=(const PreparsedData&) = delete;
-
-    PHIDP_PREPARSED_DATA get() const { return data_; }
-
-private:
-    PHIDP_PREPARSED_DATA data_ = nullptr;
-};
+using PreparsedData = std::unique_ptr<std::remove_pointer_t<PHIDP_PREPARSED_DATA>, PreparsedDataDeleter>;
+
+// Null is the one sign of failure. Nothing is called after a failed fetch, so the caller can still
+// take the thread's last error.
+PreparsedData FetchPreparsedData(HANDLE handle) {
+    PHIDP_PREPARSED_DATA data = nullptr;
+    if (!HidD_GetPreparsedData(handle, &data)) return nullptr;
+    return PreparsedData(data);
+}
 
 HidCaps SummaryOf(const HIDP_CAPS& caps) {
     HidCaps out;
@@ -120,30 +126,38 @@
     return out;
 }
 
-// Every capability of one kind: usage page 0, link collection 0 and usage 0
-// ask for all of them. Only the entries the system filled are kept.
+// The entries the system fills in for one report type, and no others. `query` is
+// HidP_GetSpecificButtonCaps or HidP_GetSpecificValueCaps, SystemCaps the structure it fills and
+// `announced` the summary's count of them. A failed query counts as no entries.
+template <typename SystemCaps, typename Query>
+std::vector<SystemCaps> FilledEntries(Query query, HIDP_REPORT_TYPE type, USHORT announced,
+                                      PHIDP_PREPARSED_DATA data) {
+    // With no entries announced the call is skipped.
+    if (announced == 0) return {};
+
+    std::vector<SystemCaps> entries(announced);
+    // Passed in as the room in the buffer and handed back as the number of entries filled in.
+    USHORT count = announced;
+    // Usage page 0, link collection 0 and usage 0 ask for every capability of the type.
+    if (query(type, 0, 0, 0, entries.data(), &count, data) != HIDP_STATUS_SUCCESS) return {};
+    // Only ever shrinks: a count beyond the buffer's size must not add entries nobody filled.
+    if (count < announced) entries.resize(count);
+    return entries;
+}
+
+// Every capability of one kind, and the longest usage lists of the pages its buttons name.
 void ReadKind(PHIDP_PREPARSED_DATA data, HIDP_REPORT_TYPE type, const HidCaps& summary, ReportKind kind,
               HidCapabilityRecord& record) {
     HidCapabilityLists& lists = record.collection.lists[static_cast<int>(kind)];
 
-    std::vector<HIDP_BUTTON_CAPS> buttons(summary.numberButtonCaps(kind));
-    // Passed in as the room in the buffer and handed back as the number of entries filled in.
-    USHORT buttonCount = static_cast<USHORT>(buttons.size());
-    // With no entries announced the call is skipped, and a failed call counts as none, so the loop
-    // below never copies unfilled entries.
-    if (buttonCount == 0 ||
-        HidP_GetSpecificButtonCaps(type, 0, 0, 0, buttons.data(), &buttonCount, data) != HIDP_STATUS_SUCCESS)
-        buttonCount = 0;
-    // The second bound keeps the loop inside the buffer should the count handed back exceed its
-    // size.
-    for (USHORT i = 0; i < buttonCount && i < buttons.size(); ++i) lists.button.push_back(CommonPart(buttons[i]));
-
-    std::vector<HIDP_VALUE_CAPS> values(summary.numberValueCaps(kind));
-    USHORT valueCount = static_cast<USHORT>(values.size());
-    if (valueCount == 0 ||
-        HidP_GetSpecificValueCaps(type, 0, 0, 0, values.data(), &valueCount, data) != HIDP_STATUS_SUCCESS)
-        valueCount = 0;
-    for (USHORT i = 0; i < valueCount && i < values.size(); ++i) lists.value.push_back(ValueCapability(values[i]));
+    for (const HIDP_BUTTON_CAPS& button : FilledEntries<HIDP_BUTTON_CAPS>(
+             HidP_GetSpecificButtonCaps, type, summary.numberButtonCaps(kind), data)) {
+        lists.button.push_back(CommonPart(button));
+    }
+    for (const HIDP_VALUE_CAPS& value : FilledEntries<HIDP_VALUE_CAPS>(
+             HidP_GetSpecificValueCaps, type, summary.numberValueCaps(kind), data)) {
+        lists.value.push_back(ValueCapability(value));
+    }
 
     auto& lengths = record.usageListLengths[static_cast<int>(kind)];
     // Key 0 holds the longest list over all usage pages together.
@@ -159,8 +173,8 @@
 }  // namespace
 
 bool ReadCapabilityRecord(void* handle, HidCapabilityRecord& out, uint32_t& error, std::string& problem) {
-    PreparsedData data(handle);
-    if (data.get() == nullptr) {
+    const PreparsedData data = FetchPreparsedData(handle);
+    if (!data) {
         // Taken before the message is built, as later calls may overwrite the thread's last error.
         error = GetLastError();
         problem = "the preparsed data cannot be read (error " + std::to_string(error) + ")";
@@ -182,8 +196,8 @@
     // A Windows handle carries one top-level collection: its own input
     // reports are the longest a read returns.
     record.longestInputReportByteLength = caps.InputReportByteLength;
-    for (int k = 0; k < kReportKindCount; ++k) {
-        ReadKind(data.get(), kReportTypes[k], record.collection.caps, static_cast<ReportKind>(k), record);
+    for (const auto& [kind, type] : kReportKinds) {
+        ReadKind(data.get(), type, record.collection.caps, kind, record);
     }
     out = std::move(record);
     return true;
